`instalar_actualizacion` installs whatever offer is pending when it runs. If another check has replaced the offer since the page showed it, the operator gets a version they never accepted. Let the page pass an optional `version` argument naming the accepted one. If the pending offer is a different version, answer with the existing `sin_actualizacion` error and leave that offer pending. Calls without `version` must behave as they do today.

Today `instalar_actualizacion` locks `Pendiente`, moves `pendiente->actualizacion` into `tomada` and resets the slot, without looking at which version it took. The command is registered with an empty parameter list and its lambda ignores `Argumentos`, so the page cannot say which offer the operator accepted. A check and an install are separate commands, both run as `Hilo::tarea`, and each check that finds an update leaves its offer in the same slot. The operator can therefore accept one version while the slot already holds another.

The comparison has to happen under the same `cerrojo` that guards the move. Checking the version in the command's lambda before calling the installation would be shorter, but a check could replace the offer between that test and the move. So I put the installation body into a file-local function, `instalar_oferta`, which takes an optional expected version. `instalar_actualizacion` keeps its declared signature and passes `std::nullopt`, because the tests call it with only `app` and an `EntornoDeActualizacion`. Adding the value to `EntornoDeActualizacion` would avoid the extra function, but that struct describes the build and the system, not what the operator chose in one call.

Suppose the page showed 1.1.0 and a later check left 1.2.0 pending. Under the present lines, an install moves 1.2.0 into `tomada` and goes on with it. Under the new lines, a call with `version` set to "1.1.0" finds that `oferta->version` differs, leaves `tomada` empty and returns `error_sin_actualizacion`, while 1.2.0 stays in the slot. A call with "1.2.0", or with no `version`, takes the offer and empties the slot exactly as before. I reuse that error because the accepted version really is no longer there, and its code is one the page probably handles already.

I compare the strings exactly instead of ordering them as semantic versions. The page should send back the text it got from the check, so equality is enough, and an equivalent spelling such as "v1.2.0" for "1.2.0" is deliberately not accepted. An empty string is a given value too, so it matches only an offer whose version is empty. An absent or null argument means no expectation, since `texto_opcional` returns an optional and the parameter is declared as not obligatory. The enrollment check still comes first, so a call during an enrollment answers `alta_en_curso` whatever version it names.

A test should dispatch the command with 1.2.0 pending and `version` "1.1.0", expect `sin_actualizacion`, and then confirm that the slot still holds 1.2.0. That path is safe to run through the `Despachador`, because it returns before any download or restart. A dispatched call with the matching version uses `entorno_del_programa()`, so the test should give it an offer whose download fails and check that the slot has been emptied. The existing tests that call `instalar_actualizacion` directly cover the case with no expected version.

@@ -153,16 +153,24 @@
   return respuesta;
 }
 
-Respuesta instalar_actualizacion(const ManejadorAplicacion& app, const EntornoDeActualizacion& entorno) {
+namespace {
+
+// The installation. With `esperada`, only an offer of exactly that version is taken: another check
+// may have replaced the offer since the operator accepted it.
+Respuesta instalar_oferta(const ManejadorAplicacion& app, const EntornoDeActualizacion& entorno,
+                          const std::optional<std::string>& esperada) {
   // 1. A restart would cut an enrollment short.
   if (alta_en_curso()) return unexpected(error_alta_en_curso.respuesta());
 
-  // 2. The offer of the last check.
+  // 2. The offer of the last check; one of another version than the expected stays pending.
   std::optional<actualizacion::Actualizacion> tomada;
   if (auto pendiente = app ? app->estado<Pendiente>() : nullptr) {
     std::lock_guard cerrojo(pendiente->cerrojo);
-    tomada = std::move(pendiente->actualizacion);
-    pendiente->actualizacion.reset();
+    auto& oferta = pendiente->actualizacion;
+    if (oferta && (!esperada || oferta->version == *esperada)) {
+      tomada = std::move(oferta);
+      oferta.reset();
+    }
   }
   if (!tomada) return unexpected(error_sin_actualizacion.respuesta());
 
@@ -213,14 +221,21 @@
   return Json(nullptr);
 }
 
+}  // namespace
+
+Respuesta instalar_actualizacion(const ManejadorAplicacion& app, const EntornoDeActualizacion& entorno) {
+  return instalar_oferta(app, entorno, std::nullopt);
+}
+
 void registrar_comandos_actualizacion(Despachador& d) {
   d.registrar(Comando{"buscar_actualizacion", Hilo::tarea, {},
                       [](const Argumentos&, const ManejadorAplicacion& app) -> Respuesta {
                         return buscar_actualizacion(app, entorno_del_programa());
                       }});
-  d.registrar(Comando{"instalar_actualizacion", Hilo::tarea, {},
-                      [](const Argumentos&, const ManejadorAplicacion& app) -> Respuesta {
-                        return instalar_actualizacion(app, entorno_del_programa());
+  // `version`: the one the operator accepted; without it, whichever is pending.
+  d.registrar(Comando{"instalar_actualizacion", Hilo::tarea, {Parametro{"version", Tipo::texto, false}},
+                      [](const Argumentos& args, const ManejadorAplicacion& app) -> Respuesta {
+                        return instalar_oferta(app, entorno_del_programa(), args.texto_opcional("version"));
                       }});
 }
 
